What the player or the game asks for can get lost while the online states change. If a create or join fails and an error listener answers by starting a new search or create, the switch to idle replaces that new request. If a member asks to leave during a match and then becomes owner before the next update, the leave is forgotten. If a room notice arrives after the user's own leave request, the user gets an error instead of RoomLeft. Please make these requests survive. Event codes and the other outcomes should stay as they are.

There are three places here where something already asked for is dropped, and all three concern the order or ownership of a request around a state change. I treat them as one job, because the fix is the same idea each time: a state that ends, or an endpoint that is replaced, must not wipe out what somebody asked for in the meantime.

The first case is failure. When `OnLobbyCreated` gets false, it calls `RaiseError` with `OnlineError::RoomCreateFailed` and only then switches to a new `OnlineIdleState`. `OnLobbyEntered` does the same with `OnlineError::JoinFailed`. The hub's signal runs its listeners during the emit, so a listener that starts a search on hearing the error makes the search state current. Control then returns to the handler, and its `SwitchState` puts idle in that state's place.

`OnLobbyLeft` already knows about this trap. Its comment says that idle comes first because a listener may start a new search or create, which a later switch to idle would replace. So the file contains both the right order and the wrong one. I could swap two lines in each failing handler, but then the same rule would be spelled out three times and could drift apart again. I prefer one function, `GoIdle`, which switches first and announces afterwards, used by all three handlers.

For `GoIdle` to serve all three, it needs to be told what to announce. A failed create or join always raises an error, while a finished leave may raise `RoomLeft`, an error, or no event at all. A small `RoomOutcome` with a kind and an error code covers these. `OutcomeOfLeave` then holds the mapping from `LeaveReason` that sits in the switch of `OnLobbyLeft` today, with the same pairs: `JoinRefused` gives `JoinDisallowed`, `Removed` gives `Kicked`, and `NetworkFailure` and `RoomClosed` give the errors of the same name. A reason without a case still ends in idle with no event.

Using the old state after the switch is safe. The session deletes a replaced state only in a later update, and `OnLobbyLeft` already relies on this when it reads `m_reason` after its switch. `GoIdle` reads the hub through the state in the same way.

The second case is the takeover in `OnOwnerChanged`. The leave request is stored in the endpoint, not in the in-room state or the shared `RoomContext`. When the local member becomes owner during a match, `m_endpoint` is replaced by a new `HostRoomEndpoint`, whose request flag starts out false. A request recorded on the joined endpoint goes away with that endpoint. The next update then finds nothing to act on, and the player who asked to leave is now hosting the match.

The window for this is not just theoretical. A leave waits for the session's next update, while platform callbacks can bring an owner change before it. The online system can also be switched off while a match start waits to be built, and callbacks still reach the room manager during that time, so the gap can be longer than one frame.

I considered skipping the takeover when a leave is pending, since the member is about to go anyway. However, `HostChanged` would then name the local user as host while the room still has a member's endpoint, and a listener may expect the host's operations to work at that point. Carrying the request over is the smaller change: the takeover goes ahead as it does now, and the new endpoint gets the old one's reason before its signals are connected. I copy whatever reason is recorded, because a pending `NetworkFailure` would be lost just as easily as a `UserRequest`.

The takeover itself moves into `TakeRoomOver`, where its order stays visible. The counter, the flag and the reason are read first, because the old endpoint may be destroyed by the assignment. After that, the old endpoint disconnects, the host endpoint is made, the request is passed on, the new signals are connected and the manager gets the endpoint. It still does nothing when the endpoint is not a joined one or has no host peer, so a second owner change builds no further endpoint. `HostChanged` is emitted in all the in-match cases, as before.

The third case concerns the reason. `RequestLeave` lets a later request overwrite the earlier reason, and `OnConnectionLost`, `OnRemoved` and the branch of `OnOwnerChanged` outside a match all call it unconditionally. A user who has chosen to leave and then loses the connection before the update is shown a network error, although `LeaveRoom` promises `RoomLeft` once the lobby is left. A small function, `RequestLeaveOnNotice`, keeps a pending `UserRequest` and otherwise records the notice's reason.

I deliberately keep that rule narrow. I could let the first reason win in general, but the endpoint documents that later requests overwrite, and one notice following another gives no clear ground for preferring the earlier. So a `Removed` followed by a lost connection still ends as `NetworkFailure`, exactly as today. Only the user's own decision gets priority over notices, and the endpoint's own contract is left alone.

Two examples show the difference. Take a member in a match whose host peer's sequence is 57, with a pending `UserRequest`, who then becomes owner. Today the new host endpoint is made with counter 57 and no leave request, so no `RoomLeft` follows. With the change it is still made with 57, `HostChanged` still goes out, and the endpoint carries `UserRequest`, so the leave ends in `RoomLeft`. For a failed create whose error listener starts a search, the listener receives code 1 both before and after. Today the current state afterwards is idle, and with the change it is the search.

Tests should cover both failing handlers with a listener that starts a new request from inside the error event, and check that this request is still current afterwards. A takeover test should request a leave first, then change the owner, and check the reason on the new endpoint as well as the final event. For notices, I want a pending user leave followed by each of the three notices to end in `RoomLeft`, plus one test where two notices follow each other and the later one decides.

The change observable from outside, apart from the rescued requests, is that a listener of a create or join error now finds the session already idle, where it used to find the create or join state. That matches what listeners already see when a leave ends. The opening comment of the file says that a failure raises its error and goes idle, so it has to be reworded along with the code, and it is a good place to state the two rules about leave requests.

@@ -1,27 +1,125 @@
 /*
  * Asks the room manager to search, create, join or leave, and acts when its signal answers. A
  * create or join that succeeds builds a room context and an endpoint and passes both to the
- * in-room state; one that fails raises its error and goes idle. In the room, a lost connection, a
- * removal or an owner lost outside a match only records a leave request on the endpoint. The next
- * update passes that to the leave state, which goes idle before it tells the hub the outcome.
+ * in-room state; one that fails goes idle and then raises its error. In the room, a lost
+ * connection, a removal or an owner lost outside a match only records a leave request on the
+ * endpoint, and none of them replaces the user's own. A takeover passes a recorded request on to
+ * the new host endpoint. The next update passes the request to the leave state, which goes idle
+ * before it tells the hub the outcome.
  */
 #include "lobby/OnlineStates.h"
 
 #include "lobby/OnlineSystem.h"
 #include "net/HostRoomEndpoint.h"
 #include "net/JoinedRoomEndpoint.h"
+#include "net/ProtocolEndpoint.h"
 #include "online/GameSetup.h"
 #include "online/OnlineEventHub.h"
 #include "online/RoomSetupSender.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace
 {
-void RaiseError(OnlineEventHub& hub, OnlineError code)
-{
-    hub.Event<OnlineEvent::Error>().Emit(static_cast<int32_t>(code));
+// How a create, a join or a stay in a room ended, as the hub is told of it.
+struct RoomOutcome
+{
+    enum class Kind
+    {
+        Silent,
+        Left,
+        Failed,
+    };
+    Kind kind = Kind::Silent;
+    // Read for Failed alone.
+    OnlineError error = OnlineError::NetworkFailure;
+};
+
+RoomOutcome FailureOf(OnlineError error)
+{
+    return RoomOutcome{RoomOutcome::Kind::Failed, error};
+}
+
+RoomOutcome OutcomeOfLeave(LeaveReason reason)
+{
+    switch (reason)
+    {
+    case LeaveReason::UserRequest:
+        return RoomOutcome{RoomOutcome::Kind::Left};
+    case LeaveReason::JoinRefused:
+        return FailureOf(OnlineError::JoinDisallowed);
+    case LeaveReason::Removed:
+        return FailureOf(OnlineError::Kicked);
+    case LeaveReason::NetworkFailure:
+        return FailureOf(OnlineError::NetworkFailure);
+    case LeaveReason::RoomClosed:
+        return FailureOf(OnlineError::RoomClosed);
+    // A reason without a case above ends in idle with no event.
+    default:
+        return RoomOutcome{};
+    }
+}
+
+// Ends the given state. Idle comes first: a listener may answer the event by starting a new search
+// or create, which a later switch to idle would replace. The session keeps the replaced state until
+// a later update, so it may still be asked for the hub.
+void GoIdle(OnlineStateBase& state, const RoomOutcome& outcome)
+{
+    state.SwitchState(OwnedPtr<OnlineState>(new OnlineIdleState(state.GetOnlineSystem())));
+    OnlineEventHub& hub = state.GetEventHub();
+    switch (outcome.kind)
+    {
+    case RoomOutcome::Kind::Left:
+        hub.Event<OnlineEvent::RoomLeft>().Emit();
+        break;
+    case RoomOutcome::Kind::Failed:
+        hub.Event<OnlineEvent::Error>().Emit(static_cast<int32_t>(outcome.error));
+        break;
+    case RoomOutcome::Kind::Silent:
+        break;
+    }
+}
+
+// Records a leave the room forces on the user. One the user asked for keeps its reason, so it still
+// ends in RoomLeft; between two notices the later one decides.
+void RequestLeaveOnNotice(ProtocolEndpoint& endpoint, LeaveReason reason)
+{
+    if (endpoint.IsLeaveRequested() && endpoint.GetLeaveReason() == LeaveReason::UserRequest)
+    {
+        return;
+    }
+    endpoint.RequestLeave(reason);
+}
+
+// Swaps a member's endpoint for a host one on the same room. The host peer is needed for its
+// sequence. After a takeover the endpoint is no longer a joined one, so a second owner change fails
+// the cast and builds no further endpoint.
+void TakeRoomOver(OnlineStateBase& state, std::shared_ptr<ProtocolEndpoint>& endpoint,
+                  const std::shared_ptr<RoomContext>& room)
+{
+    const auto* joined = dynamic_cast<const JoinedRoomEndpoint*>(endpoint.get());
+    if (joined == nullptr || !joined->GetHostPeer())
+    {
+        return;
+    }
+    // All read before the endpoint is replaced, which may destroy the old one. If the host peer's
+    // sequence is 57, the new host endpoint is made with 57.
+    const uint32_t counter = joined->GetHostPeer()->GetSequence();
+    const bool leaveRequested = endpoint->IsLeaveRequested();
+    const LeaveReason leaveReason = endpoint->GetLeaveReason();
+    // The old endpoint lets go before the new one connects, so a room signal does not reach both.
+    endpoint->DisconnectRoomSignals();
+    endpoint = std::make_shared<HostRoomEndpoint>(HostRoomEndpoint::Mode::TakenOver, state.GetGameRoomManager(),
+                                                  state.GetEventHub(), room, counter);
+    // The request is kept by the endpoint, so it would otherwise go with the old one.
+    if (leaveRequested)
+    {
+        endpoint->RequestLeave(leaveReason);
+    }
+    endpoint->ConnectRoomSignals();
+    state.GetGameRoomManager().SetEndpoint(endpoint);
 }
 } // namespace
 
@@ -73,8 +171,7 @@
 {
     if (!success)
     {
-        RaiseError(GetEventHub(), OnlineError::RoomCreateFailed);
-        SwitchState(OwnedPtr<OnlineState>(new OnlineIdleState(GetOnlineSystem())));
+        GoIdle(*this, FailureOf(OnlineError::RoomCreateFailed));
         return;
     }
     std::shared_ptr<RoomContext> room = GetOnlineSystem().MakeRoomContext();
@@ -125,8 +222,7 @@
 {
     if (!success)
     {
-        RaiseError(GetEventHub(), OnlineError::JoinFailed);
-        SwitchState(OwnedPtr<OnlineState>(new OnlineIdleState(GetOnlineSystem())));
+        GoIdle(*this, FailureOf(OnlineError::JoinFailed));
         return;
     }
     // Shared by the endpoint and the in-room state: if this member later takes the room over, its
@@ -190,7 +286,7 @@
 // Only records the request; the switch to the leave state waits for the next Update.
 void OnlineInRoomState::OnConnectionLost()
 {
-    m_endpoint->RequestLeave(LeaveReason::NetworkFailure);
+    RequestLeaveOnNotice(*m_endpoint, LeaveReason::NetworkFailure);
 }
 
 void OnlineInRoomState::OnRemoved()
@@ -201,36 +297,25 @@
     // The reason picks the error raised once the lobby is left: a joiner not yet admitted gets
     // JoinDisallowed, an admitted one Kicked. With a host endpoint the cast gives null, which
     // counts as Removed.
-    m_endpoint->RequestLeave(joined != nullptr && !joined->IsAdmitted() ? LeaveReason::JoinRefused
-                                                                        : LeaveReason::Removed);
+    // Neither error is raised when the user had already asked to leave.
+    RequestLeaveOnNotice(*m_endpoint, joined != nullptr && !joined->IsAdmitted() ? LeaveReason::JoinRefused
+                                                                                 : LeaveReason::Removed);
 }
 
 // During a match the room outlives its owner: the member that becomes owner swaps its joined
-// endpoint for a host one, while the others keep theirs and just report HostChanged.
+// endpoint for a host one, while the others keep theirs and just report HostChanged. A leave asked
+// for before the swap is still acted on in the next Update.
 void OnlineInRoomState::OnOwnerChanged(const LobbyMember& owner)
 {
     if (!m_endpoint->IsInMatch())
     {
         // Outside a match the room does not survive its owner.
-        m_endpoint->RequestLeave(LeaveReason::RoomClosed);
-        return;
-    }
-    auto* joined = dynamic_cast<JoinedRoomEndpoint*>(m_endpoint.get());
-    // The host peer is needed for its sequence. After a takeover the endpoint is no longer a
-    // joined one, so a second owner change fails the cast and builds no further endpoint.
-    if (owner.local && joined != nullptr && joined->GetHostPeer())
-    {
-        // Read before m_endpoint is replaced, since joined points to the old endpoint, which may
-        // be destroyed by that. If the host peer's sequence is 57, the new host endpoint is made
-        // with 57.
-        const uint32_t counter = joined->GetHostPeer()->GetSequence();
-        // The old endpoint lets go before the new one connects, so a room signal does not reach
-        // both.
-        m_endpoint->DisconnectRoomSignals();
-        m_endpoint = std::make_shared<HostRoomEndpoint>(HostRoomEndpoint::Mode::TakenOver, GetGameRoomManager(),
-                                                        GetEventHub(), m_room, counter);
-        m_endpoint->ConnectRoomSignals();
-        GetGameRoomManager().SetEndpoint(m_endpoint);
+        RequestLeaveOnNotice(*m_endpoint, LeaveReason::RoomClosed);
+        return;
+    }
+    if (owner.local)
+    {
+        TakeRoomOver(*this, m_endpoint, m_room);
     }
     GetEventHub().Event<OnlineEvent::HostChanged>().Emit(owner.id);
 }
@@ -255,31 +340,7 @@
 
 void OnlineLeaveRoomState::OnLobbyLeft()
 {
-    // Idle comes first: a listener may answer the event by starting a new search or create, which
-    // a later switch to idle would replace.
-    SwitchState(OwnedPtr<OnlineState>(new OnlineIdleState(GetOnlineSystem())));
-    OnlineEventHub& hub = GetEventHub();
-    switch (m_reason)
-    {
-    case LeaveReason::UserRequest:
-        hub.Event<OnlineEvent::RoomLeft>().Emit();
-        break;
-    case LeaveReason::JoinRefused:
-        RaiseError(hub, OnlineError::JoinDisallowed);
-        break;
-    case LeaveReason::Removed:
-        RaiseError(hub, OnlineError::Kicked);
-        break;
-    case LeaveReason::NetworkFailure:
-        RaiseError(hub, OnlineError::NetworkFailure);
-        break;
-    case LeaveReason::RoomClosed:
-        RaiseError(hub, OnlineError::RoomClosed);
-        break;
-    // A reason without a case above ends in idle with no event.
-    default:
-        break;
-    }
+    GoIdle(*this, OutcomeOfLeave(m_reason));
 }
 
 // The wrapped state is built in advance but not entered, so its request to the room manager waits
